The tests check which tag a chosen log format has, but not which format was chosen. Since nginx and combined share the tag NCSA_LONG, a choice of nginx that silently turned into combined would pass. The tests should also pin the identity of a chosen format: the unit it stands for, the lines it accepts, the name that messages give it, and its precedence over the vote of a file's first lines. The name vhost_common should be among the names checked. This matters because users pick a format by name and read that name in messages.

The test of names and format strings pairs each text with one expected value, the tag. For "Combined" it expects NCSA_LONG, and for "nginx" it expects NCSA_LONG as well. Both rows therefore make the same claim, and the check cannot tell which of the two formats LogFormatNamed really gave.

The cause is that the tag is not an identity. The samples test says so in its own comment: combined and nginx both lead to NCSA_LONG, so it compares the tags and not the units. A TLogFormat carries a second member for this, Name, which holds the unit the user chose. The samples test sets that member, but nothing near that line asks what it is good for.

With the present rows, suppose LogFormatNamed("nginx") returned a format with the tag NCSA_LONG and an empty Name. The comparison of Tag with "NCSA_LONG" holds, and so does the comparison after LogFormatOfTag. The row passes, although the user's choice is lost. With a third expected value, &NginxMainFormat, the same format leads FormatUnitOf to the first unit of the tag, which is &CombinedFormat, and the row fails as it should.

I compare the unit that FormatUnitOf gives, not the text of Name. The table deliberately contains "Combined" with a capital letter, and whether Name then holds the user's spelling or the unit's own is a detail I do not want to freeze. The unit is the same in either case, because names are matched without regard to case. It is also the answer that the rest of the program needs.

Two kinds of row have no unit. "auto" leaves the tag empty, so no format is chosen yet, and a format string belongs to no unit because it is its own tag. Both expect nullptr. This is worth stating in the table, since a format string that resolved to some built-in unit would be read by the wrong rules. I also add vhost_common, which the list of names in the "combind" message includes but the table leaves out. Its tag is VHOST_SHORT.

The loop also rebuilds each format from its tag, since a state keeps only the tag. That is a place where the name is legitimately lost: nginx comes back as combined. I pin this as well, by expecting the rebuilt format's unit to equal FormatUnitOfTag of the tag. For "auto" and the format strings both sides are null, so the one expectation fits every row without a special case.

The samples test is the natural place to check every unit at once. Next to the tag comparison I ask that a format built from the tag alone resolves to the first unit of that tag. After the test assigns format.Name, I ask that the format resolves to exactly the unit of the outer loop. For nginx these two expectations give different units, which is the distinction that is missing today.

At the same spot I also check FormatReads for the sample line. The existing check calls unit->Reads directly and excuses W3C lines, while FormatReads goes from a TLogFormat and is documented to be true for W3C lines. No excuse is therefore needed there. A sample that FollowLogFormat does not count never gets that far, so header lines stay out of it.

Format strings get the same positive check in the test that fills records from them. Every line in that table is expected to be read by ReadLineRecord, so FormatReads has to agree that the line has the format's shape. I do not add a negative case for format strings, because how leniently the compiled form treats a line that is too short would have to be checked in its own code first.

For the named formats a negative case is well founded. The vote test expects one hostile line and one combined line to give the virtual-host format on a tie. If combined read both lines, it would win by two to one, so it does not read the hostile one. Likewise, one hostile and two combined lines give combined, so the virtual-host format cannot read all three. Hence combined should accept CombinedLine and refuse BlankUserLine, and vhost_combined should do the reverse. W3C accepts both, as its lines have no shape of their own.

The name also reaches the user through FormatDescription and NotInFormatText. For "nginx" I expect "the format nginx" and "not in the format nginx", which a version that looked only at the tag would word with combined. For the string "%h %t" the texts quote the string itself. A long string is cut after a blank, and I leave the place of that cut alone, since its limit is not something the header states. A format made from NcsaLongTag alone is expected to be called combined, so the fallback name is covered too.

Finally, the choice has to take effect on a file. The existing file test writes one hostile line and then five combined ones, and the vote settles on combined with five lines counted and one left out. TReadOptions has a Format member in which every file is read from its first line on. With vhost_combined chosen for the same text, the expected figures turn round: VHOST_LONG as the format, one line counted and five left out. Under that format the time of a combined line is looked for one field too far on, where the request stands.

I also check that the first line left out is number 2 and that its text is CombinedLine. This shows that the hostile line was the one counted, which the two totals alone do not prove. I do not check the message of that line. It may come from the shape check or from the conversion of the time, and the tests should not decide which one comes first.

An alternative would be to give combined and nginx different tags and keep the tag comparison. That is out of the question, because files, states and partial results keep the tag. The ambiguity is part of the design, and the tests have to look past it. Everything I call is already declared in LogFormats.h, Tokenizer.h and LogReader.h, so no include changes. The comment at the head of the file gets a sentence about the name, so that a reader knows why tag and unit are both compared.

@@ -4,7 +4,8 @@
  * through FollowLogFormat, or from a vote over the first lines through FormatOfFirstLines.
  * ReadLineRecord then takes a line, that format and a TSplitLine to work in, and fills a
  * TLineRecord, which the tests compare as a whole. The format must therefore be settled before a
- * line is read under it.
+ * line is read under it. A format the user chose keeps its name besides its tag: the name tells
+ * formats that share a tag apart, and messages call the format by it.
  */
 #include "analysis/formats/LogFormats.h"
 
@@ -76,6 +77,8 @@
         // Only the tag is compared, not the unit, because a tag need not belong to one name:
         // combined and nginx both lead to NCSA_LONG.
         EXPECT_EQ(FormatUnitOfTag(unit->Tag)->Tag, unit->Tag);
+        // A format known by its tag alone is taken for the first unit of that tag.
+        EXPECT_EQ(FormatUnitOf(TLogFormat(unit->Tag)), FormatUnitOfTag(unit->Tag));
         // Kept across the unit's samples, so that what a header line sets is still there for the
         // lines after it.
         TLogFormat format;
@@ -93,6 +96,9 @@
             ++counted;
             EXPECT_EQ(format.Tag, unit->Tag);
             format.Name = unit->Name;
+            // With the name set the unit itself can be compared, also where the tag is shared.
+            EXPECT_EQ(FormatUnitOf(format), unit);
+            EXPECT_TRUE(FormatReads(format, sample.Line)) << sample.Line;
             TSplitLine split;
             TLineRecord record;
             ASSERT_TRUE(ReadLineRecord(sample.Line, format, split, record));
@@ -179,6 +185,7 @@
         // LogFormatNamed returns either a format or a fault's text, and std::get below would throw
         // on the wrong one.
         ASSERT_TRUE(std::holds_alternative<TLogFormat>(format));
+        EXPECT_TRUE(FormatReads(std::get<TLogFormat>(format), c.Line));
         TSplitLine split;
         TLineRecord record;
         ASSERT_TRUE(ReadLineRecord(c.Line, std::get<TLogFormat>(format), split, record));
@@ -223,29 +230,62 @@
     EXPECT_EQ(result.LeftOut.Count, 1u);
 }
 
+// A format the user chose is not put to the vote: the file is read in it from its first line on,
+// even where another format reads more of the lines.
+TEST(LogFormatsTest, AChosenFormatIsNotOutvotedByTheFile) {
+    std::string log = std::string(BlankUserLine) + "\n";
+    for (int i = 0; i < 5; ++i)
+        log += std::string(CombinedLine) + "\n";
+    const auto format = LogFormatNamed("vhost_combined");
+    ASSERT_TRUE(std::holds_alternative<TLogFormat>(format));
+    TReadOptions options;
+    options.Format = std::get<TLogFormat>(format);
+    TTempDir dir;
+    TAnalysisStruct info;
+    const TFileAnalysis result = AnalyseLogFile(info, dir.Write("access.log", log), options);
+    EXPECT_EQ(result.LogFormat, VhostLongTag);
+    EXPECT_EQ(result.CountedLines, 1u);
+    EXPECT_EQ(result.LeftOut.Count, 5u);
+    // The line counted is the first one, so the lines left out begin with the second.
+    ASSERT_FALSE(result.LeftOut.First.empty());
+    EXPECT_EQ(result.LeftOut.First.front().Number, 2u);
+    EXPECT_EQ(result.LeftOut.First.front().Text, CombinedLine);
+}
+
 // A name, a format string of either server, or the fault naming the part that cannot be read.
 TEST(LogFormatsTest, AFormatIsANameOrAStringThatCompiles) {
     // Names are matched without regard to case, and "auto" leaves the tag empty, as no format is
     // chosen yet. A format string is its own tag, character for character, with the escaped quotes
     // of a server's configuration kept.
-    const std::pair<const char*, const char*> named[] = {
-        {"auto", ""},
-        {"common", "NCSA_SHORT"},
-        {"Combined", "NCSA_LONG"},
-        {"vhost_combined", "VHOST_LONG"},
-        {"nginx", "NCSA_LONG"},
-        {"w3c", "W3C_EXTENDED"},
-        {R"(%h %l %u %t \"%r\" %>s %b)", R"(%h %l %u %t \"%r\" %>s %b)"},
+    // The unit tells apart the names that share a tag; "auto" and a format string have none.
+    struct TNamed {
+        const char* Text;
+        const char* Tag;
+        const TFormatUnit* Unit;
+    };
+    const TNamed named[] = {
+        {"auto", "", nullptr},
+        {"common", "NCSA_SHORT", &CommonFormat},
+        {"Combined", "NCSA_LONG", &CombinedFormat},
+        {"vhost_common", "VHOST_SHORT", &VhostCommonFormat},
+        {"vhost_combined", "VHOST_LONG", &VhostCombinedFormat},
+        {"nginx", "NCSA_LONG", &NginxMainFormat},
+        {"w3c", "W3C_EXTENDED", &W3cExtendedFormat},
+        {R"(%h %l %u %t \"%r\" %>s %b)", R"(%h %l %u %t \"%r\" %>s %b)", nullptr},
         {"$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent",
-         "$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent"},
-    };
-    for (const auto& [text, tag] : named) {
+         "$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent",
+         nullptr},
+    };
+    for (const auto& [text, tag, unit] : named) {
         const auto format = LogFormatNamed(text);
         ASSERT_TRUE(std::holds_alternative<TLogFormat>(format)) << text;
         EXPECT_EQ(std::get<TLogFormat>(format).Tag, tag) << text;
+        EXPECT_EQ(FormatUnitOf(std::get<TLogFormat>(format)), unit) << text;
         // The tag alone must be enough to build the format again, be it a fixed tag or a whole
         // format string.
         EXPECT_EQ(LogFormatOfTag(tag).Tag, tag) << "a state keeps the tag: " << text;
+        // The name is not kept with it: nginx comes back as the first unit of its tag.
+        EXPECT_EQ(FormatUnitOf(LogFormatOfTag(tag)), FormatUnitOfTag(tag)) << text;
     }
     // The message quotes the part at fault, and an unclosed brace takes the rest of the string
     // with it. "%h%t" is refused because nothing in a line would show where the first field ends.
@@ -270,4 +310,51 @@
     }
 }
 
+// The vote above rests on combined and vhost_combined each refusing the other's line; a W3C
+// line has no shape of its own, so that format refuses none.
+TEST(LogFormatsTest, AChosenFormatTellsItsLinesFromOthers) {
+    struct TCase {
+        const char* Name;
+        bool ReadsCombined;
+        bool ReadsBlankUser;
+    };
+    const TCase cases[] = {
+        {"combined", true, false},
+        {"vhost_combined", false, true},
+        {"w3c", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto format = LogFormatNamed(c.Name);
+        ASSERT_TRUE(std::holds_alternative<TLogFormat>(format));
+        EXPECT_EQ(FormatReads(std::get<TLogFormat>(format), CombinedLine), c.ReadsCombined);
+        EXPECT_EQ(FormatReads(std::get<TLogFormat>(format), BlankUserLine), c.ReadsBlankUser);
+    }
+}
+
+// Messages call a format by the name the user chose, and a format string by its text.
+TEST(LogFormatsTest, MessagesNameTheFormatChosen) {
+    struct TCase {
+        const char* Text;
+        const char* Description;
+        const char* NotInFormat;
+    };
+    const TCase cases[] = {
+        {"combined", "the format combined", "not in the format combined"},
+        {"nginx", "the format nginx", "not in the format nginx"},
+        {"%h %t", "the log format '%h %t'", "not in the log format '%h %t'"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto format = LogFormatNamed(c.Text);
+        ASSERT_TRUE(std::holds_alternative<TLogFormat>(format));
+        EXPECT_EQ(FormatDescription(std::get<TLogFormat>(format)), c.Description);
+        EXPECT_EQ(NotInFormatText(std::get<TLogFormat>(format)), c.NotInFormat);
+    }
+    // Without a name, as detection leaves it, the first unit of the tag lends its own.
+    const TLogFormat unnamed(NcsaLongTag);
+    EXPECT_EQ(FormatDescription(unnamed), "the format combined");
+    EXPECT_EQ(NotInFormatText(unnamed), "not in the format combined");
+}
+
 } // namespace
